The source power tests send every request to SOURce1. A node that ignored the channel suffix and always used channel 1 would pass them, although a client that sets the power of channel 3 would then change channel 1 instead.

Please cover the channel suffix for all four channels. Power sweep ends, level and slope should be shown to reach the range of the channel named and to read back from it. The correction switch and the correction data should be shown to be the same through every channel. The existing checks must stay as strict as they are.

The paths in this test class are fixed strings. `kCorrection1` and `kCorrection2` differ in the port, but both begin with `SCPI/SOURce1`, and the opening comment says outright that sweep ends, level and slope go to the model of channel 1. The port suffix is therefore varied and the channel suffix is not.

That leaves a particular fault undetected. Suppose the level node ignores its suffix and always takes channel 1's range. A put of -7.32 through SOURce1 still stores -7.3 in `Range(0)`, and `Range(1)` still holds -10, so the line under "Only channel 1 changed" passes. That line shows that a write to channel 1 does not spill into channel 2. It cannot show that a write to channel 2 arrives there, because no such write happens.

The automation tree resolves a path into indices counted from 0, one of them the channel, and a call then looks up that channel's range. `AutomationTest` builds four channel windows with a range each, so everything needed to exercise the suffix is already in place. I take it that SOURce2 to SOURce4 resolve just as SOURce1 does, since the fixture serves the program's own tree. Running the tests has to confirm that.

I want one helper that builds the node path from a channel number. `PowerOf` takes the number counted from 0, because `Range` counts that way, and adds 1 for the suffix. Three more sets of string constants would also work, but they could not be looped over, and a slip between the two ways of counting could hide in any of them. `kPower` and the correction constants stay, because the existing cases are about channel 1 and read well as they are.

The second helper, `ExpectStored`, compares the level, slope and both power sweep ends of one range with expected values. It reads `Range(channel).Params()` and not the nodes. If a node used the same wrong channel for both get and set, a put followed by a get would agree with itself. Only the model tells where the value went. The new tests still read through the nodes as well, since a get could go to the wrong channel while the set is right.

The order of writing and reading matters. If each channel were written and checked before the next one, a node stuck on channel 1 would still read back the right number every time. I write all four channels first and check afterwards, with a different value for each. With levels of -20, -21, -22 and -23 dBm, such a node leaves -23 in channel 1 and the default -10 in the other three, and the check expects -20, -21, -22 and -23. All four channels fail.

For the sweep ends I choose the start as -50 plus the channel number and the stop as -10 minus three times the channel number. Channel 1 gets -50 to -10 and channel 4 gets -47 to -19. The centres then run from -30 to -33 and the spans are 40, 36, 32 and 28, so all four properties differ between channels. Had the stop moved by 1 dB as the start does, every centre would have been -30 and that check would have said nothing about the channel. All the values lie on the 0.05 dB grid and within -55 to +3 dBm, so neither rounding nor clamping interferes.

There is one trap in the sweep test. A range compares a new parameter set only in the fields that matter for its sweep type, and stores it only when those differ. In the default linear sweep a new power start may therefore not be stored at all. So the test switches each of the four ranges to `kSweepPow` before the first put.

The slope has a trap of its own: the model lowers it so that the level at the stop frequency stays at or below +3 dBm. I use 0.5, 0.75, 1.0 and 1.25 dB per GHz on top of levels of -20 dBm and below. Over the default stop frequency of 1300 MHz the steepest of these adds about 1.6 dB, far from the limit. The level is put before the slope, so the limit is never near at any step.

The existing level test deserves a small sharpening too. Today it looks at channel 2 alone and only at its `OutputPower`, although the same test also puts a slope. I let it go over channels 2 to 4 and expect the default slope of 0 next to the default level of -10. Both use `EXPECT_DOUBLE_EQ`, so the comparison that exists today is not relaxed to the 1e-9 tolerance of the helper.

The correction nodes need the opposite expectation. The switch is a single flag in the calibrator, and the correction test already shows that the two ports share it. The channel suffix should make no difference either. After the switch is put to false through port 2 of channel 1, each further channel should read false. Putting true through that channel should then be seen through `kCorrection1`, and putting false should set `PowerCorrectionOff` again. Ending each round at false keeps the state that the closing lines of the test start from, so their put of true through channel 1 still has a change to make.

The correction data follow the same rule. After the put and the acquisition, port 2 of channel 1 returns `expected`, and the same seven numbers should come back through the other channels. One loop at the end of that test is enough. It compares the whole vector, so the single precision values widened to double are matched exactly, as they are for port 2.

Two comments stop being true with this and have to change: the opening one, which sends sweep ends, level and slope to channel 1, and the one above the class, which names channel 1's range. I leave out a channel suffix past the fourth. The error for it is probably the channel index one, but it could also be an unknown object, and I would rather not fix a guess in a test. Each new comparison names its channel or its path, because a bare mismatch inside a loop over four channels would be tedious to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the source power nodes by putting values through the automation calls and comparing what
  * reads back with the range model and the calibrator behind them. Sweep ends, level and slope go
- * to the model of channel 1, which clamps them and snaps them to its grid. The correction switch
- * and its data go to the calibrator, which the fixture publishes through the global
+ * to the model of the channel that the SOURce suffix names, which clamps them and snaps them to
+ * its grid. The correction switch and its data go, whatever the suffix, to the calibrator, which
+ * the fixture publishes through the global
  * CalibratorModule pointer for as long as a test lives.
  */
 #include "automation/AutoErrors.h"
@@ -18,12 +19,27 @@
 namespace zl::test {
 namespace {
 
-// The source power nodes over channel 1's range and a calibrator.
+// The source power nodes over the four channels' ranges and the calibrator they share.
 class SourcePowerTest : public AutomationTest {
 protected:
     static constexpr const char* kPower = "SCPI/SOURce1/POWer";
     static constexpr const char* kCorrection1 = "SCPI/SOURce1/POWer/PORT1/CORRection";
     static constexpr const char* kCorrection2 = "SCPI/SOURce1/POWer/PORT2/CORRection";
+    static constexpr int kChannels = 4; // the channel windows of AutomationTest
+
+    // The power node of a channel counted from 0, as Range counts; the SOURce suffix counts from 1.
+    static std::string PowerOf(int channel) { return "SCPI/SOURce" + std::to_string(channel + 1) + "/POWer"; }
+
+    // What a channel's range holds. It is read from the model, because a node that gets and sets
+    // the same wrong channel would agree with itself.
+    void ExpectStored(int channel, double level, double slope, double start, double stop)
+    {
+        const RangeParam& params = Range(channel).Params();
+        EXPECT_NEAR(params.OutputPower, level, 1e-9) << "channel " << channel + 1;
+        EXPECT_NEAR(params.PowerSlope, slope, 1e-9) << "channel " << channel + 1;
+        EXPECT_NEAR(params.MinPower, start, 1e-9) << "channel " << channel + 1;
+        EXPECT_NEAR(params.MaxPower, stop, 1e-9) << "channel " << channel + 1;
+    }
 
     // The pointer is set once the members exist and cleared before they are destroyed, so it does
     // not outlive the calibrator it refers to.
@@ -72,6 +88,27 @@
     EXPECT_NEAR(Value<double>(kPower, "SPAN"), 4.0, 1e-9);
 }
 
+TEST_F(SourcePowerTest, PowerSweepEndsGoToTheChannelOfTheSuffix)
+{
+    // A range may take new power ends only while it sweeps power.
+    for (int channel = 0; channel < kChannels; ++channel)
+        Range(channel).SetSweepType(kSweepPow);
+    // Every channel is written before any is read, so a put to the wrong channel cannot be read
+    // back before the next one covers it. The steps of 1 and 3 dB keep the centres apart too.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ExpectSet(PowerOf(channel), "STARt", -50.0 + channel);
+        ExpectSet(PowerOf(channel), "STOP", -10.0 - 3 * channel);
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string power = PowerOf(channel);
+        ExpectStored(channel, -10.0, 0.0, -50.0 + channel, -10.0 - 3 * channel);
+        EXPECT_NEAR(Value<double>(power, "STARt"), -50.0 + channel, 1e-9) << power;
+        EXPECT_NEAR(Value<double>(power, "STOP"), -10.0 - 3 * channel, 1e-9) << power;
+        EXPECT_NEAR(Value<double>(power, "CENTer"), -30.0 - channel, 1e-9) << power;
+        EXPECT_NEAR(Value<double>(power, "SPAN"), 40.0 - 4 * channel, 1e-9) << power;
+    }
+}
+
 TEST_F(SourcePowerTest, LevelAndSlopeKeepTheModelsGrid)
 {
     // On a 0.05 dB grid -7.32 is 146.4 steps below zero, which rounds to 146 steps, or -7.3.
@@ -86,7 +123,25 @@
     EXPECT_GT(slope, 0.0);
     EXPECT_DOUBLE_EQ(slope, Range(0).Params().PowerSlope);
     // Only channel 1 changed.
-    EXPECT_DOUBLE_EQ(Range(1).Params().OutputPower, -10.0);
+    for (int channel = 1; channel < kChannels; ++channel) {
+        EXPECT_DOUBLE_EQ(Range(channel).Params().OutputPower, -10.0) << "channel " << channel + 1;
+        EXPECT_DOUBLE_EQ(Range(channel).Params().PowerSlope, 0.0) << "channel " << channel + 1;
+    }
+}
+
+TEST_F(SourcePowerTest, LevelAndSlopeGoToTheChannelOfTheSuffix)
+{
+    // The levels are low enough that no slope has to be lowered for the +3 dBm limit.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ExpectSet(PowerOf(channel) + "/LEVel/IMMediate", "AMPLitude", -20.0 - channel);
+        ExpectSet(PowerOf(channel) + "/LEVel/SLOPe", "DATA", 0.5 + 0.25 * channel);
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string level = PowerOf(channel) + "/LEVel";
+        ExpectStored(channel, -20.0 - channel, 0.5 + 0.25 * channel, kMinSourcePower, kMaxSourcePower);
+        EXPECT_NEAR(Value<double>(level + "/IMMediate", "AMPLitude"), -20.0 - channel, 1e-9) << level;
+        EXPECT_NEAR(Value<double>(level + "/SLOPe", "DATA"), 0.5 + 0.25 * channel, 1e-9) << level;
+    }
 }
 
 TEST_F(SourcePowerTest, BadValuesAndSuffixesChangeNothing)
@@ -112,6 +167,16 @@
     ExpectSet(kCorrection2, "STATe", false);
     EXPECT_TRUE(calibrator.PowerCorrectionOff());
     EXPECT_FALSE(Value<bool>(kCorrection1, "STATe"));
+    // The channel makes no difference either, for reading or for writing. Each round leaves the
+    // switch false, as it found it.
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const std::string correction = PowerOf(channel) + "/PORT1/CORRection";
+        EXPECT_FALSE(Value<bool>(correction, "STATe")) << correction;
+        ExpectSet(correction, "STATe", true);
+        EXPECT_TRUE(Value<bool>(kCorrection1, "STATe")) << correction;
+        ExpectSet(correction, "STATe", false);
+        EXPECT_TRUE(calibrator.PowerCorrectionOff()) << correction;
+    }
     ExpectSet(kCorrection1, "STATe", true);
     EXPECT_FALSE(calibrator.PowerCorrectionOff());
 }
@@ -139,6 +204,11 @@
     // Port 2 returns the rows set before the put on port 1, so the ports share one table and the
     // put left it alone.
     EXPECT_EQ(Value<std::vector<double>>(kCorrection2, "DATA"), expected);
+    // So do the channels.
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const std::string correction = PowerOf(channel) + "/PORT1/CORRection";
+        EXPECT_EQ(Value<std::vector<double>>(correction, "DATA"), expected) << correction;
+    }
 }
 
 } // namespace
